The task tests include the AsyncChannel header, yet the tests never await a channel. A regression in how a task consumes one would pass this suite unnoticed. We want coverage of a consumer task that receives values in order and then the end, or the producer's failure after the values sent before it. We also want coverage of a cancel that reaches a waiting consumer, including one already woken by a value, and of a producer on another thread. Existing tests stay as they are, and the file's opening description should match the wider coverage.

The opening comment says what this suite covers: when spawned tasks start, how child tasks, sleeps and worker-thread awaits resume, and how exceptions and cancellation travel. Channels are absent from that list, although `runtime/AsyncChannel.h` is included right below the comment. The using declarations also bring in `CancellationError`, `Task` and `VirtualLoop`, but not `AsyncChannel`. So the suite pays for the header and checks none of its behaviour.

That gap matters because `next()` is one of the places where a task notices cancellation, alongside sleeps and worker awaits. It has its own suspend and resume logic, so a passing sleep test says nothing about it. It also has a second party, the producer, which must learn that its consumer is gone. A mistake there would show up as a hung task, a lost value or a producer that keeps sending to nobody.

I keep the new cases in this file and not in a new one, because the subject is the task as consumer: when it resumes, what it throws and what its handle reports. The tools are also here already, namely `VirtualLoop`, `spawn` and the handle checks. Dedicated channel tests may well exist elsewhere; that would have to be checked, but it would not make these cases pointless.

All the new tests need the same consumer, so I add one small coroutine, `collect`, next to the existing helpers. It takes the channel by value and a reference to a vector, and appends each value until `next()` gives `std::nullopt`. It catches nothing, so a failure or a cancellation goes through to the handle, where the test can inspect it. The reference is safe because every test declares the vector before it spawns the task and drives the loop while the vector is alive.

I write the loop in `collect` with a named `std::optional<int>` and an explicit `co_return`, although a declaration in a `while` condition would be shorter. The program already carries a warning about a g++ 12 coroutine bug with temporaries, so I prefer the plainest form of `co_await` that does the job. The named optional also makes the end condition easy to see.

The first case fixes order and end. Values 1 and 2 are sent before the consumer exists, so after `runUntilIdle` the vector must be {1, 2} while the handle is not done, because the channel is empty but still open. Then 3 and 4 are sent and the channel is finished. A further `send(5)` must return false, and the next `runUntilIdle` must leave {1, 2, 3, 4} with the handle done and not failed. Today the same sequence could lose the 4 on `finish()` and no assertion in this suite would notice.

Within that case I also check that the vector still has two elements straight after the sends of 3 and 4. A send wakes the waiting consumer by posting to its loop, so the consumer must not run inside `send`. This is the same promise that the suite makes for `spawn`, and breaking it would let a producer run consumer code on its own stack.

The second case covers failure. The consumer is already waiting when value 1 is sent and `fail` is called with a `std::runtime_error`. The expected result is the vector {1} and a failed handle that rethrows `std::runtime_error`. The order is the point here: an implementation that looked at the failure before the buffered values would leave the vector empty, and a test that checked the exception alone would accept that.

The failure case also counts calls of the termination hook. The count must be 1 as soon as `fail` returns, before the loop runs again, and still 1 after the consumer has finished. A simple flag would show that the hook ran, but not that it ran only once, so I use an integer.

The third case cancels a consumer that waits on an empty channel. The interesting moment lies between `handle.cancel()` and the next turn of the loop. The hook count must already be 1, the handle must not be done yet, and `send(1)` must return false. After `runUntilIdle` the handle has failed with `CancellationError` and the count is still 1. If the hook fired only when the consumer resumed, the final state would look the same, so checking only at the end would miss exactly the property that protects a producer while the application quits.

The fourth case is the race between a value and a cancel. Value 1 is sent to a waiting consumer, which posts its wake-up, and the task is cancelled before the loop turns. The header drops values on cancel and throws once the task is cancelled, so the vector must stay empty and the handle must hold `CancellationError`. `runUntilIdle` returns the number of items it ran, and I expect 1. A second item would mean that both the value and the cancel had posted a resume, and the second resume would touch a coroutine frame that is already gone.

The last case sends 100 values from a `std::thread` and then finishes. The main thread uses `runUntil`, since posts arrive at an unknown moment and `runUntilIdle` could return before any of them. I compare the received vector with the sent one as a whole, which catches a lost, doubled or swapped value alike. The thread is joined before the first assertion, because an `ASSERT` that returns while the thread is joinable would end the whole test process.

I considered sending that last case through `runOnWorker`, but that would mix two mechanisms in one test, and a failure would not say which one broke. A plain thread keeps the channel as the only link between the two sides. It also avoids passing a capturing temporary to a worker await. The sent vector is filled by `std::iota` before the thread starts and is only read afterwards, so it needs no lock.

Around the tests, the file needs `<numeric>`, `<optional>`, `<thread>` and `<vector>` for the names that the new code uses, and a using declaration for `AsyncChannel`. The opening comment must mention channel consumption and `collect`. Its sentence about `runUntil` speaks only of the worker tests, which becomes too narrow once a plain producer thread relies on it too, so I widen it to the tests with a second thread. None of the existing checks has to change.

@@ -2,11 +2,12 @@
  * Tests the coroutine Task type on a VirtualLoop, whose clock moves only when advance is called.
  * The tests cover when spawned tasks start, how child tasks, sleeps and worker-thread awaits
  * resume, and how exceptions and cancellation pass from a child to its parent and to the spawn
- * handle. answerAfter, sumOfChildren and throwsAfterSleep are small coroutines that the tests
- * spawn or await. runUntilIdle runs work without moving virtual time, as the zero clock after
- * cancellation shows. advance moves the clock and fires timers as they come due, and runUntil
- * keeps running until its predicate holds, which the worker tests need because results arrive from
- * another thread.
+ * handle. They also cover a task that consumes an AsyncChannel: the order of its values, its end
+ * or failure, and what a cancel does to the consumer and to the producer's side. answerAfter,
+ * sumOfChildren, throwsAfterSleep and collect are small coroutines that the tests spawn or await.
+ * runUntilIdle runs work without moving virtual time, as the zero clock after cancellation shows.
+ * advance moves the clock and fires timers as they come due, and runUntil keeps running until its
+ * predicate holds, which the tests with a second thread need because results arrive from there.
  */
 #include "runtime/Task.h"
 #include "runtime/AsyncChannel.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+using zq::rt::AsyncChannel;
 using zq::rt::CancellationError;
 using zq::rt::Task;
 using zq::test::VirtualLoop;
@@ -46,6 +52,18 @@
 {
     co_await zq::rt::sleepFor(50ms);
     throw std::runtime_error("device vanished");
+}
+
+// Appends each value to seen until the channel ends. It catches nothing, so a failure or a
+// cancellation stays on the handle of the task.
+Task<void> collect(AsyncChannel<int> channel, std::vector<int> &seen)
+{
+    for (;;) {
+        const std::optional<int> value = co_await channel.next();
+        if (!value)
+            co_return;
+        seen.push_back(*value);
+    }
 }
 
 } // namespace
@@ -111,6 +129,49 @@
     EXPECT_THROW(std::rethrow_exception(failing.exception()), std::runtime_error);
 }
 
+TEST(TaskTest, AChannelsValuesArriveInOrderAndThenItsEnd)
+{
+    VirtualLoop loop;
+    AsyncChannel<int> channel;
+    std::vector<int> seen;
+    // These two are buffered before the consumer exists.
+    EXPECT_TRUE(channel.send(1));
+    EXPECT_TRUE(channel.send(2));
+    auto handle = zq::rt::spawn(loop, collect(channel, seen));
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(handle.isDone()) << "an empty channel that is still open keeps its consumer waiting";
+    EXPECT_TRUE(channel.send(3));
+    EXPECT_TRUE(channel.send(4));
+    EXPECT_EQ(seen.size(), 2u) << "the consumer resumes on a later turn of the loop, not inside send";
+    channel.finish();
+    EXPECT_FALSE(channel.send(5)) << "a finished channel takes no more values";
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.hasFailed());
+}
+
+TEST(TaskTest, AChannelsFailureReachesItsConsumerAfterTheValues)
+{
+    VirtualLoop loop;
+    AsyncChannel<int> channel;
+    int terminations = 0;
+    channel.setOnTermination([&] { ++terminations; });
+    std::vector<int> seen;
+    auto handle = zq::rt::spawn(loop, collect(channel, seen));
+    loop.runUntilIdle();
+    EXPECT_TRUE(channel.send(1));
+    channel.fail(std::make_exception_ptr(std::runtime_error("stream broke")));
+    EXPECT_EQ(terminations, 1) << "the hook runs inside fail";
+    loop.runUntilIdle();
+    // The value was sent before the failure, so it is still delivered.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ASSERT_TRUE(handle.hasFailed());
+    EXPECT_THROW(std::rethrow_exception(handle.exception()), std::runtime_error);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST(TaskTest, CancellingASleepingTaskWakesItAtOnceWithCancellation)
 {
     VirtualLoop loop;
@@ -202,6 +263,43 @@
     EXPECT_EQ(sleepsThatThrew, 2);
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(loop.now(), std::chrono::nanoseconds(0)) << "no virtual time passes for a cancelled sleep";
+}
+
+TEST(TaskTest, CancellingAWaitingConsumerTellsTheProducerInsideTheCancel)
+{
+    VirtualLoop loop;
+    AsyncChannel<int> channel;
+    int terminations = 0;
+    channel.setOnTermination([&] { ++terminations; });
+    std::vector<int> seen;
+    auto handle = zq::rt::spawn(loop, collect(channel, seen));
+    loop.runUntilIdle();
+    EXPECT_EQ(terminations, 0);
+    handle.cancel();
+    // The loop has not turned since the cancel, so the consumer itself has not run again yet.
+    EXPECT_EQ(terminations, 1) << "the producer must hear of the cancel even if the loop never turns";
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_FALSE(channel.send(1));
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.hasFailed());
+    EXPECT_THROW(std::rethrow_exception(handle.exception()), CancellationError);
+    EXPECT_EQ(terminations, 1) << "the resumed consumer must not fire the hook again";
+}
+
+TEST(TaskTest, ACancelAfterAValueWokeTheConsumerDropsThatValue)
+{
+    VirtualLoop loop;
+    AsyncChannel<int> channel;
+    std::vector<int> seen;
+    auto handle = zq::rt::spawn(loop, collect(channel, seen));
+    loop.runUntilIdle();
+    // The send posts the consumer's wake-up, and the cancel comes before the loop runs it.
+    EXPECT_TRUE(channel.send(1));
+    handle.cancel();
+    EXPECT_EQ(loop.runUntilIdle(), 1) << "the value and the cancel must not both resume the task";
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(handle.hasFailed());
+    EXPECT_THROW(std::rethrow_exception(handle.exception()), CancellationError);
 }
 
 TEST(TaskTest, AwaitsAWorkersResultBackOnTheLoopThread)
@@ -298,6 +396,26 @@
     EXPECT_THROW(std::rethrow_exception(handle.exception()), std::runtime_error);
 }
 
+TEST(TaskTest, AChannelCarriesValuesFromAnotherThreadInOrder)
+{
+    VirtualLoop loop;
+    AsyncChannel<int> channel;
+    std::vector<int> sent(100);
+    std::iota(sent.begin(), sent.end(), 0);
+    std::vector<int> seen;
+    auto handle = zq::rt::spawn(loop, collect(channel, seen));
+    std::thread producer([&] {
+        for (const int value : sent)
+            channel.send(value);
+        channel.finish();
+    });
+    const bool finished = loop.runUntil([&] { return handle.isDone(); });
+    // Joined before any assertion can leave the test, as a joinable thread must not be destroyed.
+    producer.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(seen, sent);
+}
+
 TEST(TaskTest, AnotherTaskCanAwaitAHandlesValue)
 {
     VirtualLoop loop;
